While Gain or the EQ is being moved, the output stage does its work in a much less favourable form than when the controls rest. The saturator and the tilt step through their ramps with a stride, and the sample-by-sample tilt takes every all-pass state through memory. Automation is therefore probably where a sub-block costs the most, and that worst case decides whether audio drops out.

Make the passes that follow a moving Gain, EQ amount or EQ frequency suit wide, register-held loops. The output must stay the same, sample for sample, and no additional work memory should be needed.

The output stage has three loops that follow moving controls: the ramped loop in saturate, tiltSerially for a moving coefficient, and tiltByFrames when only the amount moves. All three compute the right thing, but in a form that is hard on the machine. A plug-in has to meet its deadline on the most expensive sub-block, so these loops matter more than their share of the average.

In saturate, the inner loop runs along one phase plane, a[m], which is contiguous. The gains and offsets beside it are read at m * os + p, because rampValues fills them in time order. With os at 4, each of those two reads jumps four floats per frame. Since os is a run-time value, the compiler cannot even plan a fixed shuffle for it. The same stepping is then repeated for every channel, although all channels use the same values for a given phase.

tiltSerially has a different problem. It has to run in time order, since each all-pass state depends on the previous sample and the coefficient changes between samples. But it passes stage.allPass[ch] by reference and stores into a float plane on every step. The compiler must assume that the store may touch the state, the coefficients or the amounts, so the recursion probably goes through memory on each sample. The channel count and the factor are also run-time bounds on very short inner loops.

In tiltFrames the frames are independent once their states are known, so the loop over frames is the one worth running wide. A moving amount is read there at m * Factor + p, again in time order and again once per channel. A steady amount has no such cost.

The remedy for the two wide loops is to put a phase's ramp values side by side before using them. takePhase does only that: it copies inOrder[m * Factor + phase] to values[m]. The ramp is still generated by rampValues in time order, so its values are the ones used today. Computing each phase directly from the ramp's value and step would save the copy, but it could round differently, and it would duplicate how a ramp advances.

For saturate I pick the values out in runs of kernels::planeRun frames, into two small local arrays. The gains and offsets in time order already take 2 * samples floats of rampWork between them, and I do not want to assume there is room beyond that. A run of 64 frames needs 512 bytes of stack for both arrays. Because the arrays are local, the compiler can also tell that they do not overlap the plane. Each run and phase is picked out once and then used for every channel.

For tiltByFrames there is a place without any new buffer. The frames' own parts start at rampWork.data() + samples, and they are written only when a channel is processed. The ramp can therefore be generated there first, in time order, and laid out by phase into the first samples floats. After that its region is free for own. The total reach is 2 * samples, which is the extent that saturate and tiltSerially already use when their ramps move.

For tiltSerially I keep the exact order of operations and change only where things live. tiltInOrder takes the channel count and the factor as template arguments, copies the states into a local array, runs the recursion and copies them back at the end. That is the reason withChannelCount exists, and filterInputsFor already treats its pole states the same way. Carrying the recursion from frame to frame with FrameRecursion is not an option here, because that struct is built from a single coefficient.

The factor needs a counterpart to withChannelCount, so withFactor turns 4, 2 or anything else into a constant of 4, 2 or 1. Those are the same three cases as the if chain at the end of tiltByFrames, which it replaces. The static_assert on maxOversampling makes a new highest factor a compile error at this switch. The cost is 24 instances of tiltInOrder, eight channel counts times three factors, which is acceptable for a loop this small.

Take 100 frames at a factor of 4, and look at frame 70, phase 3. The present saturate reads gains[70 * 4 + 3], which is gains[283]. The new code does frames 0 to 63 in one run and the remaining 36 in a second. Frame 70 is index 6 of the second run, and takePhase reads gains + 256 at 6 * 4 + 3, which is element 283 again. The saturator gets the same sample, the same drive and the same offset.

For the tilt with the same sizes, the present code reads amounts[283]. In the new code the ramp is generated at floats 400 to 799 of rampWork, and phase 3 is laid out at floats 300 to 399. Frame 70 then reads amounts[3 * 100 + 70], which is element 370, and that element was copied from inOrder[283]. The 100 own parts go to floats 400 to 499 only after all four phases have been copied, so nothing is overwritten too early.

The serial tilt can be checked by hand on one sample. With x = 0.5, a = 0.2, g = 0.3 and z = 0.1, the all-pass gives 0.2, the new state is 0.46 and the output is 0.44. The present loop writes 0.46 into stage.allPass[ch] at once. The new one keeps it in states[ch] until the sub-block ends, and the next sample reads it from there. The values and their order are unchanged, which matters because the plain kernel set, the reference for the others, uses this path as well.

The edge cases are mostly about bounds. A sub-block shorter than 64 frames is one short run, and a length that is no multiple of 64 ends with whatever std::min leaves. At a factor of 1, takePhase is a plain copy. When the amount is steady, rampValues is still not called for it and tiltChannel still receives a null pointer, so the ramp advances exactly when it does now. When the tilt is held at zero, only the all-pass state moves on, as before.

A test should pin equality with the present output rather than speed. Useful cases move Gain, the EQ amount and the EQ frequency separately, at factors 1, 2 and 4, for one, two and eight channels. The sub-block lengths should fall on both sides of 64, such as 1, 63, 64, 65 and 100. The all-pass states should be exercised across sub-blocks too, because a forgotten copy back from states would show only in the next one. Whether the compiler really widens the two plane loops still has to be checked in its vectorisation report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace qx
 {
@@ -28,6 +29,30 @@
         square *= square;
     }
     return step;
+}
+
+// Calls fn with the oversampling factor as a compile-time constant, as
+// withChannelCount does with the channel count.
+template <typename Fn>
+void withFactor (int factor, Fn&& fn)
+{
+    static_assert (BrevitorEngine::maxOversampling == 4, "one case per oversampling factor");
+
+    switch (factor)
+    {
+        case 4:  fn (std::integral_constant<int, 4> {}); break;
+        case 2:  fn (std::integral_constant<int, 2> {}); break;
+        default: fn (std::integral_constant<int, 1> {}); break;
+    }
+}
+
+// One phase's values out of an oversampled ramp laid out in time order, side
+// by side, so that a loop along the phase's plane reads both in step.
+template <int Factor>
+void takePhase (const float* inOrder, int phase, int frames, float* values) noexcept
+{
+    for (int m = 0; m < frames; ++m)
+        values[m] = inOrder[m * Factor + phase];
 }
 } // namespace
 
@@ -165,9 +190,38 @@
     }
 }
 
+namespace
+{
+// The saturating gain stage under a moving Gain ramp. The planes lie `stride`
+// apart, channel by channel and phase by phase. Every channel shares a phase's
+// gains and offsets, so each run of frames picks them out once for them all.
+template <int Factor>
+void saturatePhases (float* planes, int stride, int channels, int frames, const float* gains,
+                     const float* offsets) noexcept
+{
+    float phaseGains[kernels::planeRun];
+    float phaseOffsets[kernels::planeRun];
+    for (int start = 0; start < frames; start += kernels::planeRun)
+    {
+        const int run = std::min (frames - start, kernels::planeRun);
+        for (int p = 0; p < Factor; ++p)
+        {
+            takePhase<Factor> (gains + start * Factor, p, run, phaseGains);
+            takePhase<Factor> (offsets + start * Factor, p, run, phaseOffsets);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                float* a = planes + (ch * Factor + p) * stride + start;
+                for (int m = 0; m < run; ++m)
+                    a[m] = outputstage::saturator (a[m], phaseGains[m], phaseOffsets[m]);
+            }
+        }
+    }
+}
+} // namespace
+
 // Oversampled sample m * os + p lives in phase plane p at frame m. A moving
-// Gain ramp is read sample by sample in that order; a steady one was already
-// applied by the upsampler as it wrote the planes.
+// Gain ramp is laid out in that order and applied phase by phase; a steady one
+// was already applied by the upsampler as it wrote the planes.
 void BrevitorEngine::saturate (Stage& stage, int frames) noexcept
 {
     Ramp* r = stageRamps (stage);
@@ -181,13 +235,12 @@
     rampValues (r[0], samples, gains);
     rampValues (r[1], samples, offsets);
 
-    for (int ch = 0; ch < channels; ++ch)
-        for (int p = 0; p < os; ++p)
-        {
-            float* a = phasePlane (stage, ch, p);
-            for (int m = 0; m < frames; ++m)
-                a[m] = outputstage::saturator (a[m], gains[m * os + p], offsets[m * os + p]);
-        }
+    float* planes = phasePlane (stage, 0, 0);
+    const int stride = planeLength();
+    withFactor (os, [&] (auto factor)
+    {
+        saturatePhases<decltype (factor)::value> (planes, stride, channels, frames, gains, offsets);
+    });
 }
 
 // The tilt equaliser on a stage's phase planes. Held at zero tilt it passes
@@ -203,6 +256,31 @@
         tiltByFrames (stage, frames, ! (r[3].step == 0.0f && r[3].value == 0.0f));
 }
 
+namespace
+{
+// The serial tilt over planes that lie `stride` apart, with every channel's
+// all-pass state held in registers from the first sample to the last.
+template <int Channels, int Factor>
+void tiltInOrder (float* planes, int stride, int frames, const float* coefficients, const float* amounts,
+                  float* allPass) noexcept
+{
+    float states[slots<Channels>];
+    std::copy_n (allPass, Channels, states);
+    for (int m = 0; m < frames; ++m)
+        for (int p = 0; p < Factor; ++p)
+        {
+            const float a = coefficients[m * Factor + p];
+            const float g = amounts[m * Factor + p];
+            for (int ch = 0; ch < Channels; ++ch)
+            {
+                float& sample = planes[(ch * Factor + p) * stride + m];
+                sample = outputstage::tilt (sample, a, g, states[ch]);
+            }
+        }
+    std::copy_n (states, Channels, allPass);
+}
+} // namespace
+
 // Sample by sample in time order, every channel in the same step. A sample's
 // coefficient and amount are shared by the channels.
 void BrevitorEngine::tiltSerially (Stage& stage, int frames) noexcept
@@ -213,16 +291,16 @@
     const float* coefficients = rampValues (r[2], samples, rampWork.data());
     const float* amounts = rampValues (r[3], samples, rampWork.data() + samples);
 
-    for (int m = 0; m < frames; ++m)
-        for (int p = 0; p < os; ++p)
-        {
-            const int i = m * os + p;
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                float& sample = phasePlane (stage, ch, p)[m];
-                sample = outputstage::tilt (sample, coefficients[i], amounts[i], stage.allPass[ch]);
-            }
-        }
+    float* planes = phasePlane (stage, 0, 0);
+    const int stride = planeLength();
+    withChannelCount (channels, [&] (auto count)
+    {
+        withFactor (os, [&] (auto factor)
+        {
+            tiltInOrder<decltype (count)::value, decltype (factor)::value> (planes, stride, frames, coefficients,
+                                                                            amounts, stage.allPass);
+        });
+    });
 }
 
 namespace
@@ -292,6 +370,7 @@
 };
 
 // Every frame from its state on, the serial all-pass and tilt over its samples.
+// Moving amounts come phase after phase, `frames` of them each; null if steady.
 template <int Factor>
 void tiltFrames (float* const* x, const double* states, int frames, float a, const float* amounts, float amount) noexcept
 {
@@ -300,7 +379,7 @@
         auto z = static_cast<float> (states[m]);
         for (int p = 0; p < Factor; ++p)
         {
-            const float g = amounts != nullptr ? amounts[m * Factor + p] : amount;
+            const float g = amounts != nullptr ? amounts[p * frames + m] : amount;
             x[p][m] = outputstage::tilt (x[p][m], a, g, z);
         }
     }
@@ -328,25 +407,33 @@
 void BrevitorEngine::tiltByFrames (Stage& stage, int frames, bool tilting) noexcept
 {
     Ramp* r = stageRamps (stage);
-    const int os = stage.factor;
+    const int samples = frames * stage.factor;
     const float a = r[2].value;
     const float amount = r[3].value + r[3].step;
-    const float* amounts = tilting && r[3].step != 0.0f ? rampValues (r[3], frames * os, rampWork.data()) : nullptr;
-    float* own = rampWork.data() + frames * os;
+    const bool moving = tilting && r[3].step != 0.0f;
+    // A moving amount's values in time order only pass through the place of
+    // the frames' own parts, which are written once the phases are laid out.
+    float* phased = rampWork.data();
+    float* own = phased + samples;
+    const float* inOrder = moving ? rampValues (r[3], samples, own) : nullptr;
+    const float* amounts = moving ? phased : nullptr;
     double* states = allPassWork.data();
 
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        float* x[maxOversampling];
-        for (int p = 0; p < os; ++p)
-            x[p] = phasePlane (stage, ch, p);
-        if (os == 4)
-            tiltChannel<4> (x, stage.allPass[ch], frames, a, amounts, amount, tilting, own, states);
-        else if (os == 2)
-            tiltChannel<2> (x, stage.allPass[ch], frames, a, amounts, amount, tilting, own, states);
-        else
-            tiltChannel<1> (x, stage.allPass[ch], frames, a, amounts, amount, tilting, own, states);
-    }
+    withFactor (stage.factor, [&] (auto factor)
+    {
+        constexpr int n = decltype (factor)::value;
+        if (moving)
+            for (int p = 0; p < n; ++p)
+                takePhase<n> (inOrder, p, frames, phased + p * frames);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            float* x[slots<n>];
+            for (int p = 0; p < n; ++p)
+                x[p] = phasePlane (stage, ch, p);
+            tiltChannel<n> (x, stage.allPass[ch], frames, a, amounts, amount, tilting, own, states);
+        }
+    });
 }
 
 // The compressor's gains, the output amplifier's noise floor and the blend
